The text field tests cover plain clicks, keys, Return, Escape and a focus change made in the frame. They do not cover selecting in the open box by dragging or with a Shift click. They also miss `cancelEdit()`, the window losing the keyboard, and the program changing the text or the cursor while the box is open. In the line editor, `Shift+End`, `Shift+Right` and the clamping in `setCursor()` are untested too. Please cover these cases with the behaviour the headers promise, so that a regression in them is noticed. Existing checks must stay.

The fixture can only click. `click()` builds a point, sends a press through `frame->onMouseDown()`, builds a second point for the release at the same coordinates, and then moves the clock on by 1000 ms. Nothing happens between press and release, so no test that uses it can hold the button down while the pointer moves. Yet `CPlatformTextEdit` promises that a press places the cursor, that Shift extends the selection and that moves with the button held select. Of these mouse promises, the neighbouring test covers the plain press and the double-click.

The double-click case already shows the limits of the helper. It has to call `frame->onMouseDown()` and `frame->onMouseUp()` directly, twice each, because the clock advance inside `click()` would keep the two presses from pairing. A drag test written the same way would repeat that boilerplate with a move in the middle. I therefore split the helper into `press()`, `move()` and `release()`, and build `click()` on top of them.

The handlers take the point by reference and may change it, and the present helper answers that with a second point for the release. If each of the three small helpers constructs its own `CPoint`, that protection holds for every event without the caller thinking about it. `click()` keeps its signature, its result, its order of events and its clock advance, so its callers see no difference. The double-click test now sends a fresh point with each of its four events, where it used to reuse one, and it still leaves the clock alone between them.

A drag test needs exact x positions. The test for the nearest character boundary already computes them: the left edge of the view plus 2, plus the width of the first i characters in the field's own font. I move that formula into a fixture helper, `boundaryX()`, and let the existing loop call it. The loop then keeps checking that a point 0.4 to either side of such an x maps back to i, and the same loop vouches for the coordinates on which the new mouse tests rely.

Fixed pixel positions would be the alternative, as in the clicks at 12 and 200 in the existing test. They work for the two ends of a short text, but a position in the middle depends on the installed font. Measuring the prefix avoids that dependency, and it lets the tests speak of characters instead of pixels.

With the text "0123456789", today's `click()` at the boundary after two characters can only leave the cursor at 2 with nothing selected. In the new drag test the press goes to boundary 2, and the moves go to 7 and back to 5. The selection must then be "234", because the anchor stays at 2 and the cursor follows the pointer. Going out to 7 first matters, since a box that could only grow a selection would end with "23456".

The drag then crosses its own anchor to boundary 1, which must leave "1" selected with the cursor at 1. After the release, a move with no button held must change nothing, which catches a box that goes on selecting once the button is up. Typing an "x" at the end gives "0x23456789", so the test also shows that a selection made by mouse is a real one that typing replaces.

The Shift click gets a test of its own, because it sends separate presses and no move. A click at 2 followed by a Shift click at 5 selects "234", and a further Shift click at 0 must select "01" from the same anchor. A plain click at 4 then drops the selection. Each `click()` advances the clock, so none of these presses can be taken for a double-click.

In the line editor, the table of key cases has `Shift+Home` and a pair of `Shift+Left` keys, but nothing that extends a selection to the right. I add `Shift+End` from position 1 of "abcd", which selects "bcd" with the cursor at 4. The second new row is two `Shift+Left` keys and one `Shift+Right`. The cursor goes from 4 to 2 and back to 3, and "d" stays selected, so the row fails if the anchor is lost when the direction turns.

`setCursor()` deserves a direct test beside the key tests, because its contract has parts that the keys do not show clearly: positions are clamped, a negative position means the end, and extending keeps the anchor. On "abcd" a cursor of 99 becomes 4. Extending from 1 to -1 selects "bcd", and extending on to 0 selects "a", with `selectionStart()` at 0 and `selectionEnd()` at 1. A final plain -1 puts the cursor at 4 with no selection.

Next come the ways an edit can end. The Escape test checks the text and the listener's changes, but it does not check that the focus and the text input handler are released, that the close is announced, or that no editing gesture begins. I add those checks there. `cancelEdit()` is documented as the program's way to the same result, so its test expects the same outcome after "99" is typed. It then opens the field again and commits "7", because a cancel that left the field unusable would otherwise go unnoticed.

The frame header says that losing the keyboard takes the focus from the focus view, so that an open text box commits and closes, and that getting it back restores nothing. The test types "8", calls `platformOnActivate(false)`, and expects the field to hold "8" with exactly one change reported. After `platformOnActivate(true)` the field must still be closed and the list of changes must be the same. This is a different route from `setFocusView(nullptr)`, which the test just above already uses.

Finally there is the program acting on an open box. `CTextEdit::setText()` is declared to replace the box's text as well, and `onTextEditTextChanged` is documented as silent for such texts. After a typed "9", setting "55" must leave the box open with "55" and the cursor at 2. Typing "7" then makes "557", while the listener has heard only "9" and "557". Return commits "557" once. For the cursor, position 0 drops the selection made on opening and does not count as an edit, so `wasEdited()` stays false until a "1" is typed and the box reads "142".

I keep to expectations that the headers state or that follow from neighbouring checks. Whether `wasEdited()` turns true after a text set by the program is not spelled out, so I do not assert it. The same goes for what the opening press does if the pointer moves before it is released; the drag test avoids the question by opening the box with a complete click first. No production code needs to change, and every existing check stays.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the line editor alone with key codes, then the text field inside a frame with synthetic
-// clicks and keys. Two helpers build the key codes, one from a character, the other from a virtual
+// clicks, drags and keys. Two helpers build the key codes, one from a character, one from a virtual
 // key. The fixture sends them to the frame, where the focused field sees a key first, then its
 // open edit box, then the parent views. A listener records both stages of an edit: the box's text
 // at each change while it is open, and the field's text when it is committed. The clipboard is
@@ -76,6 +76,20 @@
        "abcd",
        0,
        "abc"},
+      {"shift+end selects to the end",
+       "abcd",
+       {vk(VKEY_HOME), vk(VKEY_RIGHT), vk(VKEY_END, MODIFIER_SHIFT)},
+       "abcd",
+       4,
+       "bcd"},
+      // The anchor stays at the end while the cursor turns round, so only the "d" is left selected.
+      {"shift+right takes back a shift+left",
+       "abcd",
+       {vk(VKEY_LEFT, MODIFIER_SHIFT), vk(VKEY_LEFT, MODIFIER_SHIFT),
+        vk(VKEY_RIGHT, MODIFIER_SHIFT)},
+       "abcd",
+       3,
+       "d"},
       {"select all and delete", "abcd", {ch('a', MODIFIER_CONTROL), vk(VKEY_BACK)}, "", 0, ""},
       {"select all with the command key", "ab", {ch('A', MODIFIER_COMMAND)}, "ab", 2, "ab"},
       {"space types", "a", {vk(VKEY_SPACE)}, "a", 1, ""},  // space without its character
@@ -107,6 +121,25 @@
     EXPECT_EQ(e.getCursor(), c.cursor) << c.name;
     EXPECT_EQ(e.selectedText(), c.selected) << c.name;
   }
+}
+
+TEST(LineEditor, SetCursorClampsAndExtendsFromTheAnchor) {
+  LineEditor e;
+  e.setText("abcd");
+  e.setCursor(99);
+  EXPECT_EQ(e.getCursor(), 4);
+  e.setCursor(1);
+  EXPECT_FALSE(e.hasSelection());
+  e.setCursor(-1, true);  // negative: the end
+  EXPECT_EQ(e.selectedText(), "bcd");
+  // Across the anchor at 1: the selection lies on its other side now.
+  e.setCursor(0, true);
+  EXPECT_EQ(e.selectedText(), "a");
+  EXPECT_EQ(e.selectionStart(), 0);
+  EXPECT_EQ(e.selectionEnd(), 1);
+  e.setCursor(-1);
+  EXPECT_FALSE(e.hasSelection());
+  EXPECT_EQ(e.getCursor(), 4);
 }
 
 TEST(LineEditor, ReturnAndEscapeAreReportedNotTyped) {
@@ -251,13 +284,23 @@
   // closing ends an open edit.
   void TearDown() override { frame->close(); }
 
+  // The mouse handlers take the point by reference and may change it, so each event gets a fresh
+  // one. These three leave the clock alone; click() moves it on.
+  CMouseEventResult press(CCoord x, CCoord y, int32 buttons = kLButton) {
+    CPoint p(x, y);
+    return frame->onMouseDown(p, buttons);
+  }
+  void move(CCoord x, CCoord y, int32 buttons = kLButton) {
+    CPoint p(x, y);
+    frame->onMouseMoved(p, buttons);
+  }
+  void release(CCoord x, CCoord y, int32 buttons = kLButton) {
+    CPoint p(x, y);
+    frame->onMouseUp(p, buttons);
+  }
   CMouseEventResult click(CCoord x, CCoord y, int32 buttons = kLButton) {
-    CPoint p(x, y);
-    CMouseEventResult r = frame->onMouseDown(p, buttons);
-    // The mouse handlers take the point by reference and may change it, so the release gets a
-    // fresh one.
-    CPoint q(x, y);
-    frame->onMouseUp(q, buttons);
+    CMouseEventResult r = press(x, y, buttons);
+    release(x, y, buttons);
     clock.advance(1000);  // no double-click with the next press
     return r;
   }
@@ -268,6 +311,14 @@
     // Sends one key per byte, so it suits ASCII text only. The cast keeps a byte above 0x7F from
     // turning negative where char is signed.
     for (; *s; ++s) key(ch(static_cast<unsigned char>(*s)));
+  }
+
+  // Both need the box of `edit` to be open.
+  CPlatformTextEdit* openBox() const { return edit->getPlatformTextEdit(); }
+  // The x of the boundary after the first i characters, for a left-aligned text that fits.
+  CCoord boundaryX(int32 i) const {
+    const std::string before = openBox()->getEditor().prefix(i);
+    return edit->getViewSize().left + 2 + measureStringWidth(edit->getFont(), before);
   }
 
   zd::test::ManualClock clock;
@@ -313,6 +364,10 @@
   key(vk(VKEY_ESCAPE));
   EXPECT_FALSE(edit->isEditing());
   EXPECT_FALSE(edit->getWasReturnPressed());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(frame->getTextInputHandler(), nullptr);
+  EXPECT_EQ(listener.closed, 1);
+  EXPECT_EQ(listener.begins, 0);
   EXPECT_EQ(edit->getText(), "42");
   EXPECT_TRUE(listener.changes.empty());
 }
@@ -336,6 +391,39 @@
   // The old box closes and the new one opens within one press; closing the old one must not clear
   // the handler the new one has set.
   EXPECT_EQ(frame->getTextInputHandler(), other->getPlatformTextEdit());
+}
+
+TEST_F(TextEditTest, CancelEditKeepsTheOldTextAndLetsTheFocusGo) {
+  click(50, 20);
+  type("99");
+  edit->cancelEdit();
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(frame->getTextInputHandler(), nullptr);
+  EXPECT_EQ(edit->getText(), "42");
+  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_EQ(listener.begins, 0);
+  EXPECT_EQ(listener.closed, 1);
+
+  // The next edit commits as usual.
+  click(50, 20);
+  type("7");
+  key(vk(VKEY_RETURN));
+  EXPECT_EQ(listener.changes, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(TextEditTest, AWindowLosingTheKeyboardCommitsAndGettingItBackOpensNothing) {
+  click(50, 20);
+  type("8");
+  frame->platformOnActivate(false);
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(edit->getText(), "8");
+  EXPECT_EQ(listener.changes, (std::vector<std::string>{"8"}));
+
+  frame->platformOnActivate(true);
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_EQ(listener.changes, (std::vector<std::string>{"8"}));
 }
 
 // The box shows one line of typable characters, but a text it opens on may hold anything: left
@@ -405,6 +493,37 @@
   EXPECT_EQ(edit->getPlatformTextEdit()->getText(), "5");
 }
 
+TEST_F(TextEditTest, ATextSetByTheProgramReplacesTheTextOfTheOpenBox) {
+  click(50, 20);
+  type("9");
+  edit->setText("55");
+  ASSERT_TRUE(edit->isEditing());
+  EXPECT_EQ(openBox()->getText(), "55");
+  EXPECT_EQ(openBox()->getCursorPosition(), 2);
+  type("7");  // goes behind the new text
+  // The program's own text is not reported as typed.
+  EXPECT_EQ(listener.typed, (std::vector<std::string>{"9", "557"}));
+  EXPECT_EQ(edit->getText(), "55");
+  key(vk(VKEY_RETURN));
+  EXPECT_EQ(listener.changes, (std::vector<std::string>{"557"}));
+}
+
+TEST_F(TextEditTest, TheProgramMovesTheCursorOfTheOpenBox) {
+  click(50, 20);
+  openBox()->setCursorPosition(0);
+  EXPECT_FALSE(openBox()->getEditor().hasSelection());
+  EXPECT_FALSE(openBox()->wasEdited());  // moving the cursor is no edit
+  type("1");
+  EXPECT_EQ(openBox()->getText(), "142");
+  EXPECT_TRUE(openBox()->wasEdited());
+  openBox()->setCursorPosition(-1);  // negative: the end
+  type("3");
+  EXPECT_EQ(openBox()->getText(), "1423");
+  openBox()->selectAll();
+  type("5");
+  EXPECT_EQ(openBox()->getText(), "5");
+}
+
 TEST_F(TextEditTest, StringToValueSetsTheValue) {
   // The 130 typed below lies within this maximum, so it can come back unclipped.
   edit->setMax(200);
@@ -522,13 +641,12 @@
   EXPECT_EQ(edit->getPlatformTextEdit()->getCursorPosition(), 0);
 
   // A double-click selects everything.
-  CPoint p(30, 20);
-  // Sent directly because click() moves the clock on by 1000 ms after each release, which would
-  // keep the two presses from pairing.
-  frame->onMouseDown(p, kLButton);
-  frame->onMouseUp(p, kLButton);
-  frame->onMouseDown(p, kLButton);
-  frame->onMouseUp(p, kLButton);
+  // Not through click(), which moves the clock on by 1000 ms after each release and would keep the
+  // two presses from pairing.
+  press(30, 20);
+  release(30, 20);
+  press(30, 20);
+  release(30, 20);
   EXPECT_EQ(edit->getPlatformTextEdit()->getEditor().selectedText(), "42");
 }
 
@@ -545,13 +663,46 @@
     // The boundary after the first i characters, measured in the field's own font. A point 0.4 to
     // either side must still give i, and i runs up to length() so that the end of the text is
     // tried too.
-    const CCoord x = left + measureStringWidth(edit->getFont(), line.prefix(i));
+    const CCoord x = boundaryX(i);
     EXPECT_EQ(box->positionAt(x + 0.4), i);
     EXPECT_EQ(box->positionAt(x - 0.4), i);
   }
   // Points far outside the text are held to its first and last position.
   EXPECT_EQ(box->positionAt(left - 50), 0);
   EXPECT_EQ(box->positionAt(left + 5000), line.length());
+}
+
+TEST_F(TextEditTest, DraggingInTheOpenBoxSelects) {
+  edit->setText("0123456789");
+  click(50, 20);  // opens; only the next press places the cursor
+  press(boundaryX(2), 20);
+  EXPECT_FALSE(openBox()->getEditor().hasSelection());
+  // Out and part of the way back: the selection shrinks with the pointer.
+  move(boundaryX(7), 20);
+  move(boundaryX(5), 20);
+  EXPECT_EQ(openBox()->getEditor().selectedText(), "234");
+  move(boundaryX(1), 20);  // across the place of the press
+  EXPECT_EQ(openBox()->getEditor().selectedText(), "1");
+  EXPECT_EQ(openBox()->getCursorPosition(), 1);
+  release(boundaryX(1), 20);
+
+  move(boundaryX(8), 20, 0);  // no button held: the selection stays
+  EXPECT_EQ(openBox()->getEditor().selectedText(), "1");
+  type("x");
+  EXPECT_EQ(openBox()->getText(), "0x23456789");
+}
+
+TEST_F(TextEditTest, AShiftClickExtendsTheSelection) {
+  edit->setText("0123456789");
+  click(50, 20);
+  click(boundaryX(2), 20);
+  click(boundaryX(5), 20, kLButton | kShift);
+  EXPECT_EQ(openBox()->getEditor().selectedText(), "234");
+  click(boundaryX(0), 20, kLButton | kShift);  // still from the first click's place
+  EXPECT_EQ(openBox()->getEditor().selectedText(), "01");
+  click(boundaryX(4), 20);
+  EXPECT_FALSE(openBox()->getEditor().hasSelection());
+  EXPECT_EQ(openBox()->getCursorPosition(), 4);
 }
 
 TEST_F(TextEditTest, TheBoxIsDrawnInTheViewWithABlinkingCursor) {
